ReadHeader and ReadData promise that a refused file leaves the caller's header or record untouched, and that each side reports only through its own flags. The header tests start from a null header, so a reader that dropped or altered a header already loaded would still pass. Please have the tests cover reading over a header that is already held, for QTR, McSEIS-170f and SIR-10 files, on both the X-T and the batch side, and reading over a held record with ReadData. The type and message of the unknown SIR-like file should be checked too.

The documented contract of ReadHeader has two halves: H is replaced on success and untouched on failure. The tests here exercise only a corner of it. The Read helper of McsTest and the one of SirTest both declare PHdrRcd H = nullptr, call ReadHeader on DataIORQNA, and compare QTRData().FileOk with H != nullptr. That comparison shows whether a header came back, but says nothing about a header that was there before the call.

The null start is the cause of the gap. If a reader freed H, cleared it, or wrote half a header into it before finding the file unusable, a caller with a loaded record would lose it. With H null at the start, a reader that frees and nulls its argument on refusal looks the same as a reader that leaves it alone.

The second weak point is the separation of the sides. DataIORQNA works with QTRData's flags and BDataIO with BQTRData's. Both Read helpers use the X-T side only and never look at BQTRData, so a format reader that always reported through QTRData would pass here. SetUp also resets both flags, so an expectation that FileOk is false can hold merely because nobody set it.

Take a SIR-10 file with zero samples per scan. Under the present helper H is null before the read and null after it, FileOk is false, and EXPECT_FALSE(Read(...)) passes whether or not the reader respects its argument. Under the new helper the same file is also read over a header with Nch 7, Tsz 333 and RcdNbr 4711. The read must then leave the same pointer with the same bytes, and a reader that freed or nulled H fails.

For a file that loads, say a McSEIS-170f file with receivers at 2, 4 and 7, the present read yields a header from nothing. The new helper repeats the read over the held header and compares the whole area, byte for byte, with that first result. If a reader filled the old area in place and left RcdNbr at 4711, the two areas would differ. I compare bytes rather than pointers on success, because an allocator may legitimately hand back an address that was used before.

I put this into the DispatchTest fixture instead of writing a separate refusal test per format. McsTest and SirTest both derive from it, and their Read helpers are nearly the same code already. Once both go through one checked read, the geometry, interval and refusal cases that call Read gain the stronger checks without being restated. A future refusal case written with Read gains them as well.

The first read stays as it is, into a null header on the X-T side, so the present checks on FType and FileOk are kept. The repeated reads come afterwards. They would otherwise triple the messages in rec and break the counts of five in both Refusals tests, so each repeat runs under its own MessageRecorder. That class installs itself and puts the previous service back when it is destroyed. It also lets me require that the repeat shows exactly the texts of the first read.

Before each repeat I set FileOk on both sides to the opposite of the expected outcome, and give the other side an FType of 99. The side that reads has to correct its own flag, and the other side has to keep both odd values. Plain resets would be weaker, since a flag that is already false cannot show that a read cleared it. The batch side goes first and the X-T side last, so QTRData ends up as the first read left it, and BQTRData is then reset for the rest of the test.

SirTest's Read does not check FType today, and its comment says so. One refusal case is the reason to take care: the file whose first word is 0x01FF is typed unknown, while the other refused files reach the SIR-10 reader. I therefore give Read a type parameter that defaults to kFtSIR10 and pass kFtUnknown for that case. Its message is also unchecked at present. ReadHeaderMessages already expects the name plus " not readable !" for an unknown file read through ReadHeader, so the fifth text can be pinned in the same form.

The dispatcher's own refusals deserve cases too, because they return before any format reader runs. A missing file has type -2, and a file under 4 bytes has type -1. I use a one-byte file and a three-byte one that begins with the SIR-10 word, so that the length rule decides and not the content. For QTR I read areas of one, two and four blocks over the one-block held header, which covers a replacement of the same size and larger ones.

ReadData makes the same promise for the trace set, and refuses whatever is not SEG-2. A small TrcSet with one marked sample, read over with a missing file, an unknown file and a QTR file, pins that down on both sides. I check the pointer, Nch and the sample, but not the message for the QTR file, because the header does not state its text.

ReadHdrDesc needs more restraint. Its comment does not say what happens to H on a refusal, so I do not assert anything there. On success a QTR header replaces the previous one, so the two mapping tests can start from the held header. The format code 3 test has an ASSERT_NE on H that a held header would satisfy by itself. It therefore also has to check Nch, which must be 3 and not 7. In the McSEIS-170f refusal test I set BQTRData().FileOk to true before the call, so that the existing EXPECT_FALSE shows the flag being cleared.

Finally, the helper always starts from the same artificial header, while a page keeps whatever the last file left. One test carries a single header variable through QTR, McSEIS-170f and SIR-10 files with refused files between them, and once more back to QTR. After the cut McSEIS-170f file the header must still say 3 traces of 1024 samples, and after the two refusals that follow the SIR-10 file it must still say 4 scans of 512. That SIR-10 file is 5120 bytes: 1024 of header and four scans of 1024 bytes.

Whether a successful McSEIS-170f read is always silent is something I leave open. The helper only requires the same texts on a repeat, and the sequence test checks messages for refused files alone. I also leave damaged QTR and SEG-2 files out, since which damage is refused, and with which text, still has to be checked against their readers. No program code changes; the expectations rest on the documented contracts and on values that the present tests already establish.

@@ -1,9 +1,13 @@
-// The dispatcher's converters and QTR description, and the McSEIS-170f and
-// SIR-10 header readers.
+// The dispatcher's converters and QTR description, the McSEIS-170f and
+// SIR-10 header readers, and what a read leaves of the header or record that
+// was held before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dialogs.h"
@@ -133,6 +137,80 @@
         QTRData() = RecordFlags{};
         BQTRData() = RecordFlags{};
     }
+
+    // A header as an earlier load leaves it, with values that no file of these tests carries. The
+    // caller frees it.
+    static PHdrRcd HeldHdr() {
+        PHdrRcd H = NewHdrArea(kHdrBlock);
+        if (H != nullptr) {
+            H->IdCd = 0xCC;
+            H->FmCd = 2;
+            H->RcdNbr = 4711;
+            H->Nch = 7;
+            H->Tsz = 333;
+            H->Srt = 0.25f;
+        }
+        return H;
+    }
+
+    // The whole header area, for comparing two headers byte by byte.
+    static std::vector<std::uint8_t> AreaBytes(const HdrRcd* H) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(H);
+        return std::vector<std::uint8_t>(p, p + HdrBytes(H));
+    }
+
+    // Reads the header of `name` with `io` over a held header. `first` is what a read into no
+    // header gave (nullptr when the file is refused) and `said` the messages it showed.
+    static void ReadOverHeld(FmtIO& io, FmtIO& other, const std::string& name, std::int32_t type,
+                             const HdrRcd* first, const std::vector<std::string>& said) {
+        const bool ok = first != nullptr;
+        MessageRecorder again;  // keeps the repeated messages out of rec
+        // Both sides start with the wrong outcome: `io` must correct its own, and `other` must
+        // keep what it has.
+        io.Flags().FileOk = !ok;
+        other.Flags().FileOk = !ok;
+        other.FType = 99;
+        PHdrRcd H = HeldHdr();
+        ASSERT_NE(H, nullptr);
+        const PHdrRcd held = H;
+        const auto before = AreaBytes(H);
+        io.ReadHeader(H, name);
+        EXPECT_EQ(io.FType, type);
+        EXPECT_EQ(io.Flags().FileOk, ok);
+        EXPECT_EQ(other.FType, 99);
+        EXPECT_EQ(other.Flags().FileOk, !ok);
+        EXPECT_EQ(again.texts(), said);
+        ASSERT_NE(H, nullptr);
+        if (ok) {
+            // Nothing of the held header shows through the new one.
+            EXPECT_EQ(AreaBytes(H), AreaBytes(first));
+        } else {
+            EXPECT_EQ(H, held);
+            EXPECT_EQ(AreaBytes(H), before);
+        }
+        FreeHdr(H);
+    }
+
+    // Reads the header of `name` on the X-T side into no header and returns it, nullptr when the
+    // file is refused. The read is then repeated on each side over a held header; rec keeps the
+    // messages of the first read only.
+    HdrArea ReadChecked(const std::string& name, std::int32_t type) {
+        SCOPED_TRACE(name);
+        const std::size_t before = rec.count();
+        PHdrRcd H = nullptr;
+        DataIORQNA().ReadHeader(H, name);
+        EXPECT_EQ(DataIORQNA().FType, type);
+        EXPECT_EQ(QTRData().FileOk, H != nullptr);
+        HdrArea first(H);
+        std::vector<std::string> said;
+        for (std::size_t i = before; i < rec.count(); ++i) said.push_back(rec.entries()[i].text);
+        // The X-T side comes last, so QTRData ends with the outcome of this file.
+        ReadOverHeld(BDataIO(), DataIORQNA(), name, type, first.get(), said);
+        ReadOverHeld(DataIORQNA(), BDataIO(), name, type, first.get(), said);
+        BQTRData() = RecordFlags{};
+        return first;
+    }
+
     kvdtest::TempDir dir;
     MessageRecorder rec;
 };
@@ -150,10 +228,15 @@
         // A letter taken from the format code gives each iteration its own file.
         const std::string name = dir.file(std::string(1, static_cast<char>('a' + fm)) + ".qtr");
         kvdtest::QtrWriteFile(name, b);
-        PHdrRcd H = nullptr;
+        PHdrRcd H = HeldHdr();
         FileDesc D;
         BDataIO().ReadHdrDesc(H, D, name);
         ASSERT_TRUE(BQTRData().FileOk) << int(fm);
+        EXPECT_FALSE(QTRData().FileOk) << int(fm);  // the X-T side hears nothing of it
+        // The file's two-block header has taken the place of the held one.
+        ASSERT_NE(H, nullptr);
+        EXPECT_EQ(HdrBytes(H), 1024u);
+        EXPECT_EQ(+H->Nch, 3);
         EXPECT_EQ(+D.STypeN, 0);
         EXPECT_EQ(+D.FmCd, fm);
         EXPECT_EQ(+D.Nch, 3);
@@ -176,11 +259,13 @@
     // header size, without any message.
     const std::string name = dir.file("segd.qtr");
     kvdtest::QtrWriteFile(name, kvdtest::QtrCurrent(0, 3, 3, 100).bytes());
-    PHdrRcd H = nullptr;
+    PHdrRcd H = HeldHdr();
     FileDesc D;
     BDataIO().ReadHdrDesc(H, D, name);
     EXPECT_TRUE(BQTRData().FileOk);
     ASSERT_NE(H, nullptr);
+    EXPECT_EQ(+H->Nch, 3);  // the file's header, not the held one with its 7 traces
+    EXPECT_EQ(+H->FmCd, 3);
     EXPECT_EQ(+D.FmCd, 3);
     EXPECT_EQ(+D.Nch, 3);
     EXPECT_EQ(D.Tmsz, 0u);
@@ -210,8 +295,65 @@
     // A readable QTR file sets FType 0 and fills the non-B QTRData record.
     EXPECT_EQ(DataIORQNA().FType, 0);
     ASSERT_TRUE(QTRData().FileOk);
+    // The batch side still stands at its own last outcome, the refused description above.
+    EXPECT_FALSE(BQTRData().FileOk);
     EXPECT_EQ(+H->Nch, 5);
     FreeHdr(H);
+}
+
+// The dispatcher itself turns these files away: a missing one, and two that are too short to be
+// typed, although the longer one starts with the SIR-10 word.
+TEST_F(DispatchTest, FilesWithoutATypeLeaveTheHeldHeader) {
+    const std::string none = dir.file("none");
+    const std::string one = dir.file("one");
+    const std::string three = dir.file("three");
+    kvdtest::QtrWriteFile(one, {0xFF});
+    kvdtest::QtrWriteFile(three, {0xFF, 0x00, 0x01});
+    EXPECT_FALSE(ReadChecked(none, kFtMissing));
+    EXPECT_FALSE(ReadChecked(one, kFtUnknown));
+    EXPECT_FALSE(ReadChecked(three, kFtUnknown));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{none + " not found !", one + " not readable !",
+                                                     three + " not readable !"}));
+}
+
+// The held header is one block, so the areas read here are of the same size and larger.
+TEST_F(DispatchTest, QtrHeaderReplacesTheHeldOne) {
+    for (std::uint16_t hdSz : {0, 1, 3}) {
+        const std::string name = dir.file("h" + std::to_string(hdSz) + ".qtr");
+        kvdtest::QtrWriteFile(name, kvdtest::QtrCurrent(hdSz, 2, 5, 10).bytes());
+        HdrArea H = ReadChecked(name, kFtQTR);
+        ASSERT_TRUE(H) << hdSz;
+        EXPECT_EQ(HdrBytes(H.get()), kHdrBlock * (hdSz + 1u));
+        EXPECT_EQ(+H->Nch, 5);
+        EXPECT_EQ(+H->Tsz, 10);
+    }
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// ReadData loads SEG-2 records alone; whatever else it is given, the record held before stays,
+// samples included.
+TEST_F(DispatchTest, ReadDataLeavesTheHeldRecordOnRefusal) {
+    const std::string odd = dir.file("odd");
+    const std::string qtr = dir.file("q.qtr");
+    kvdtest::QtrWriteFile(odd, {1, 2});
+    kvdtest::QtrWriteFile(qtr, kvdtest::QtrCurrent(0, 2, 5, 10).bytes());
+    const std::vector<std::pair<std::string, std::int32_t>> files = {
+        {dir.file("none"), kFtMissing}, {odd, kFtUnknown}, {qtr, kFtQTR}};
+    for (FmtIO* io : {&DataIORQNA(), &BDataIO()}) {
+        for (const auto& [name, type] : files) {
+            auto P = std::make_unique<TrcSet>(2, 3);
+            ASSERT_TRUE(P->OK);
+            P->Trc(2)[1] = 77;
+            const TrcSet* held = P.get();
+            io->Flags().FileOk = true;  // a stale success must not survive
+            io->ReadData(P, name);
+            EXPECT_EQ(io->FType, type) << name;
+            EXPECT_FALSE(io->Flags().FileOk) << name;
+            ASSERT_EQ(P.get(), held) << name;
+            EXPECT_EQ(P->Nch, 2) << name;
+            EXPECT_EQ(P->Trc(2)[1], 77) << name;
+        }
+    }
 }
 
 // ---- McSEIS-170f ----
@@ -259,18 +401,14 @@
 
 }  // namespace
 
-// Read always expects FType 2, even for refused files, and FileOk must match whether a header came
-// back; the returned HdrArea owns H.
+// Read always expects FType 2, even for refused files, and ReadChecked repeats each read over a
+// held header on both sides.
 class McsTest : public DispatchTest {
 protected:
     HdrArea Read(const std::vector<std::uint8_t>& b) {
         const std::string name = dir.file("m.dat");
         kvdtest::QtrWriteFile(name, b);
-        PHdrRcd H = nullptr;
-        DataIORQNA().ReadHeader(H, name);
-        EXPECT_EQ(DataIORQNA().FType, 2);
-        EXPECT_EQ(QTRData().FileOk, H != nullptr);
-        return HdrArea(H);
+        return ReadChecked(name, kFtMcSEIS);
     }
 };
 
@@ -340,6 +478,7 @@
     EXPECT_EQ(texts[1], "No McSEIS-170f format. Loading failure !");
     // Not described for mapping, and silently so.
     rec.clear();
+    BQTRData().FileOk = true;  // a stale success must not survive the call
     PHdrRcd H = nullptr;
     FileDesc D;
     // ReadHdrDesc on the last refused m.dat neither succeeds nor shows a message.
@@ -364,16 +503,13 @@
 }
 }  // namespace
 
-// Unlike McsTest, Read here leaves FType unchecked.
+// Unlike McsTest, Read here takes the expected type, for the file that is not typed as SIR-10.
 class SirTest : public DispatchTest {
 protected:
-    HdrArea Read(const std::vector<std::uint8_t>& b) {
+    HdrArea Read(const std::vector<std::uint8_t>& b, std::int32_t type = kFtSIR10) {
         const std::string name = dir.file("r.dzt");
         kvdtest::QtrWriteFile(name, b);
-        PHdrRcd H = nullptr;
-        DataIORQNA().ReadHeader(H, name);
-        EXPECT_EQ(QTRData().FileOk, H != nullptr);
-        return HdrArea(H);
+        return ReadChecked(name, type);
     }
 };
 
@@ -403,9 +539,63 @@
     EXPECT_FALSE(Read(Sir(512, 1, 8, 0, 100, 512 + 70000)));  // more scans than 16 bits
     auto b = Sir(1024, 512, 16, 0, 100, 2048);
     b[1] = 1;  // 0x01FF: typed unknown by the dispatcher
-    EXPECT_FALSE(Read(b));
+    EXPECT_FALSE(Read(b, kFtUnknown));
     const auto t = rec.texts();
     ASSERT_EQ(t.size(), 5u);
-    // The fifth message, for the unknown type, is not checked.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], "Data format not readable. Loading failure ! ") << i;
-}
+    // The fifth message is the dispatcher's own and names the file.
+    EXPECT_EQ(t[4], dir.file("r.dzt") + " not readable !");
+}
+
+// ---- One header through files of several formats ----
+
+// One header variable goes through files of three formats with refused files between them: after
+// every read it holds the header of the last file that loaded.
+TEST_F(DispatchTest, HeldHeaderFollowsTheLastFileThatLoaded) {
+    auto cut = Mcs({"2", "4"}).bytes();
+    cut.resize(6143);
+    kvdtest::QtrWriteFile(dir.file("q.qtr"), kvdtest::QtrCurrent(1, 2, 5, 10).bytes());
+    kvdtest::QtrWriteFile(dir.file("m.dat"), Mcs({"2", "4", "7"}).bytes());
+    kvdtest::QtrWriteFile(dir.file("cut.dat"), cut);
+    // Four scans of 512 16-bit samples behind a header of 1024 bytes.
+    kvdtest::QtrWriteFile(dir.file("r.dzt"), Sir(1024, 512, 16, 0, 100, 1024 + 4 * 1024));
+    kvdtest::QtrWriteFile(dir.file("bad.dzt"), Sir(1024, 0, 16, 0, 100, 4096));
+    kvdtest::QtrWriteFile(dir.file("odd"), {1, 2});
+
+    struct Step {
+        const char* file;
+        std::int32_t type;
+        bool ok;
+        std::int32_t nch, tsz;  // of the header held after the read
+        std::string said;       // the one message of a refused file
+    };
+    const std::vector<Step> steps = {
+        {"q.qtr", kFtQTR, true, 5, 10, {}},
+        {"none", kFtMissing, false, 5, 10, dir.file("none") + " not found !"},
+        {"m.dat", kFtMcSEIS, true, 3, 1024, {}},
+        {"cut.dat", kFtMcSEIS, false, 3, 1024, "No McSEIS-170f file. Loading failure ! "},
+        {"r.dzt", kFtSIR10, true, 4, 512, {}},
+        {"bad.dzt", kFtSIR10, false, 4, 512, "Data format not readable. Loading failure ! "},
+        {"odd", kFtUnknown, false, 4, 512, dir.file("odd") + " not readable !"},
+        {"q.qtr", kFtQTR, true, 5, 10, {}},
+    };
+    for (FmtIO* io : {&DataIORQNA(), &BDataIO()}) {
+        PHdrRcd H = nullptr;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.file);
+            rec.clear();
+            const PHdrRcd before = H;
+            io->ReadHeader(H, dir.file(s.file));
+            EXPECT_EQ(io->FType, s.type);
+            EXPECT_EQ(io->Flags().FileOk, s.ok);
+            ASSERT_NE(H, nullptr);
+            EXPECT_EQ(+H->Nch, s.nch);
+            EXPECT_EQ(+H->Tsz, s.tsz);
+            if (!s.ok) {
+                EXPECT_EQ(H, before);
+                EXPECT_EQ(rec.texts(), std::vector<std::string>{s.said});
+            }
+        }
+        FreeHdr(H);
+    }
+}
